Cancelling a pending deletion looks only at the Session Manager's PendingFileRenameOperations value. Windows also carries out the list in PendingFileRenameOperations2 at the restart, so a deletion stored there goes unnoticed, and a file we have just written at that path is gone after the reboot. Cancelling should cover both lists, for a direct cancel and for the lookup an install makes per file, and should report true when something is dropped from either one. A deletion that is the first half of a "-BKITMP" replacement must still stay, even when its rename opens the second list.

The code knows exactly one registry value. kPendingValue holds L"PendingFileRenameOperations", and ReadPending, the write-back in CancelPendingDelete and the scan in PendingDeletes::Cancel all depend on it, directly or through ReadPending. The Session Manager key can also hold PendingFileRenameOperations2, a second list in the same format, which Windows carries out at the restart as well. As far as I know, the system turns to it when the first value can take no more, so it is uncommon but real on machines with many pending operations.

The consequence is the failure this code exists to prevent. Suppose an uninstaller's own deletion lands in the second list and the product is then reinstalled before the restart. CancelPendingDelete finds nothing in the first list and returns false, and the new uninstaller disappears at the reboot. The install path has the same gap one step earlier: PendingDeletes::Cancel collects paths from the first list only, so Contains answers false and CancelPendingDelete is not even reached.

Both functions therefore have to learn about the second list together. If only CancelPendingDelete changed, the installer's per-file question would still be filtered out by the incomplete index. If only the index changed, it would find the path and then call a function that cannot drop it. The file install asks through Cancel and the uninstall record calls CancelPendingDelete directly, so each route matters by itself.

I replace the single name with a small array, kPendingValues, in the order Windows works through the lists, and give ReadPending the name of the value to read. Reading, pair splitting and prefix handling stay common to both lists, because the format is the same. Joining the two lists into one buffer would make the search simple, but I would then have to work out where to cut the result when writing it back, and a list that needed no change could be rewritten. Handling each value separately avoids that: a list with nothing to drop is not written at all.

The filtering loop moves into a helper, DropDeletes, which works on one value under an already open key. CancelPendingDelete keeps its signature, opens the key once, builds path and replacement once, and calls the helper for each list. Its result becomes true when either list loses an entry. The write-back also has to use the value being processed; otherwise a filtered second list would overwrite the first one.

The one real complication is the replacement rule. A deletion of path followed by the rename of path plus "-BKITMP" must stay, and today the check looks at data + next inside the same buffer. With two lists, the deletion can be the last pair of the first and the rename the first pair of the second, which is plausible if the first list fills up between the two. Treating the lists as unrelated would drop that deletion and leave a rename whose destination still exists, which would probably fail at the restart.

So DropDeletes receives after, the source string that follows the end of its list. For the first list, that is the start of the second list's data, or an empty string when there is no second list; for the second list it is always empty. Inside the loop, follower is data + next while next + 1 is less than count, and after otherwise. The plus one matters because a normally stored list ends with one extra NUL, and that position is the end of the list rather than another pair.

Take a first list holding only the deletion of \??\C:\App\un.exe, with C:\App\un.exe-BKITMP as the first source in the second list. The path with its prefix is 17 characters, so count is 20 with the three NULs, and next is 19. Under the present lines 19 is less than 20, data + 19 is an empty string, the comparison fails and the deletion is dropped. Under the new lines 20 is not less than 20, follower is the second list's first source, and the deletion stays.

For the plain case, leave the first value absent and store the same deletion in PendingFileRenameOperations2 with no rename after it. At present ReadPending returns null, kept stays null and the result is false. With the new lines the first pass returns false, the second pass drops the only pair, out is 0, so RegDeleteValueW removes PendingFileRenameOperations2 and the function returns true. An install asking through PendingDeletes::Cancel gets the same answer, since its index now holds C:\App\un.exe from the second list.

There are a few smaller edges. On a machine without the second value, ReadPending returns null for it, after is empty and the first list is judged as it is today. A path deleted in both lists is dropped from both, because the loop does not stop at the first success. The index may be offered the same path twice, which is harmless because Add leaves an existing key alone. The extra cost to an install is one more value read when the index is built, not one per file.

Tests should put a deletion only in PendingFileRenameOperations2 and check that CancelPendingDelete returns true, that a second call returns false, and that unrelated pairs in both values survive. The same setup should go through PendingDeletes::Cancel with a fresh object. Another case should split a replacement across the two values and expect false with both left intact, and its counterpart should start the second list with an unrelated rename and expect the deletion to go. Such tests write to the machine's real key, so they need to save and restore both values.

@@ -9,7 +9,10 @@
 namespace {
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// The lists Windows carries out at the restart, in its order. They have the
+// same format; most machines have the first at most.
+const wchar_t* const kPendingValues[] = {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"};
+const DWORD kPendingLists = sizeof(kPendingValues) / sizeof(kPendingValues[0]);
 
 // The stored names are NT paths ("\??\C:\..."); the callers' may carry the
 // long-path prefix. Both compare without them.
@@ -24,15 +27,15 @@
 
 // The value's strings, zeroed beyond the data so that the last one ends
 // however it was stored; null when there is none. The caller frees it.
-wchar_t* ReadPending(HKEY key, DWORD& count) {
+wchar_t* ReadPending(HKEY key, const wchar_t* value, DWORD& count) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ ||
         size == 0)
         return nullptr;
     count = size / sizeof(wchar_t);
     wchar_t* data = (wchar_t*)calloc(count + 2, sizeof(wchar_t));
     DWORD read = size;
-    if (data && RegQueryValueExW(key, kPendingValue, nullptr, &type, (BYTE*)data, &read) == ERROR_SUCCESS) {
+    if (data && RegQueryValueExW(key, value, nullptr, &type, (BYTE*)data, &read) == ERROR_SUCCESS) {
         count = read / sizeof(wchar_t);
         return data;
     }
@@ -52,6 +55,45 @@
     return true;
 }
 
+// Drops the deletions of path from the list in value, except those that
+// begin a replacement. after is the source that follows the list's end, the
+// first of the next list; empty when there is none.
+bool DropDeletes(HKEY key, const wchar_t* value, const WString& path, const WString& replacement,
+                 const wchar_t* after) {
+    bool dropped = false;
+    DWORD count = 0;
+    wchar_t* data = ReadPending(key, value, count);
+    wchar_t* kept = data ? (wchar_t*)calloc(count + 2, sizeof(wchar_t)) : nullptr;
+    if (kept) {
+        // Pairs of source and target; an empty target is a deletion.
+        DWORD at = 0, out = 0, next = 0;
+        const wchar_t* target = nullptr;
+        for (; NextPair(data, count, at, target, next); at = next) {
+            const wchar_t* source = data + at;
+            bool drop = source[0] != 0 && target[0] == 0 && SamePath(source, path);
+            // The list's own final NUL is no pair: there the next list follows.
+            const wchar_t* follower = next + 1 < count ? data + next : after;
+            if (drop && SamePath(follower, replacement)) drop = false;
+            if (drop) {
+                dropped = true;
+            } else {
+                DWORD pairLength = (next < count ? next : count) - at;
+                memcpy(kept + out, source, pairLength * sizeof(wchar_t));
+                out += pairLength;
+            }
+        }
+        if (dropped) {
+            if (out == 0)
+                RegDeleteValueW(key, value);
+            else
+                RegSetValueExW(key, value, 0, REG_MULTI_SZ, (const BYTE*)kept, (out + 1) * sizeof(wchar_t));
+        }
+    }
+    free(data);
+    free(kept);
+    return dropped;
+}
+
 }  // namespace
 
 bool CancelPendingDelete(const wchar_t* pathText) {
@@ -62,34 +104,14 @@
         ERROR_SUCCESS)
         return false;
     bool dropped = false;
-    DWORD count = 0;
-    wchar_t* data = ReadPending(key, count);
-    wchar_t* kept = data ? (wchar_t*)calloc(count + 2, sizeof(wchar_t)) : nullptr;
-    if (kept) {
-        // Pairs of source and target; an empty target is a deletion.
-        DWORD at = 0, out = 0, next = 0;
-        const wchar_t* target = nullptr;
-        for (; NextPair(data, count, at, target, next); at = next) {
-            const wchar_t* source = data + at;
-            bool drop = source[0] != 0 && target[0] == 0 && SamePath(source, path);
-            if (drop && next < count && SamePath(data + next, replacement)) drop = false;
-            if (drop) {
-                dropped = true;
-            } else {
-                DWORD pairLength = (next < count ? next : count) - at;
-                memcpy(kept + out, source, pairLength * sizeof(wchar_t));
-                out += pairLength;
-            }
-        }
-        if (dropped) {
-            if (out == 0)
-                RegDeleteValueW(key, kPendingValue);
-            else
-                RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, (const BYTE*)kept, (out + 1) * sizeof(wchar_t));
-        }
+    for (DWORD i = 0; i < kPendingLists; i++) {
+        // A replacement can lie across two lists: its deletion the last of
+        // one, its rename the first of the next.
+        DWORD count = 0;
+        wchar_t* following = i + 1 < kPendingLists ? ReadPending(key, kPendingValues[i + 1], count) : nullptr;
+        if (DropDeletes(key, kPendingValues[i], path, replacement, following ? following : L"")) dropped = true;
+        free(following);
     }
-    free(data);
-    free(kept);
     RegCloseKey(key);
     return dropped;
 }
@@ -99,12 +121,14 @@
         read_ = true;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-            DWORD count = 0, next = 0;
-            const wchar_t* target = nullptr;
-            wchar_t* data = ReadPending(key, count);
-            for (DWORD at = 0; data && NextPair(data, count, at, target, next); at = next)
-                if (data[at] != 0 && target[0] == 0) paths_.Add(WithoutPrefix(data + at), 0);
-            free(data);
+            for (const wchar_t* value : kPendingValues) {
+                DWORD count = 0, next = 0;
+                const wchar_t* target = nullptr;
+                wchar_t* data = ReadPending(key, value, count);
+                for (DWORD at = 0; data && NextPair(data, count, at, target, next); at = next)
+                    if (data[at] != 0 && target[0] == 0) paths_.Add(WithoutPrefix(data + at), 0);
+                free(data);
+            }
             RegCloseKey(key);
         }
     }
